The load options let a host name the current folder and the trace file, but names padded with blanks are handled unevenly. A folder of only blanks is taken as the root folder instead of counting as not given. A padded folder keeps its blanks in SpellExePath while the other settings lose them, and a padded trace file name is used as it stands. Conversely, a process folder whose real name ends in a blank has that blank cut off. Host names should be read without trailing blanks, with a blank one counting as not given, and system folder names should stay intact, so that every setting points at the same folder.

The LibraryInitializer constructor derives several settings from two optional names, current_folder and trace_file in the load options. Whether a name was given is decided with empty() on the raw text. Trailing blanks, however, are removed later and elsewhere, inside with_separator. The test and the clipping therefore look at different values, and that mismatch is the cause of the problem.

Take a current_folder of three blanks. Under the present lines empty() is false, so folder holds three blanks. with_separator clips them to nothing and then appends the separator, giving "/". The trace file becomes "/klvap_trace.log", LocalIniFile becomes "/klvap.INI" and AutoEntryFolder becomes "/", while SpellExePath is still three blanks. Under the new lines the clipped name is empty, so the folder comes from current_folder() and the ini file goes to klv::rt::user_settings_folder(), just as when the host names nothing.

Take "/srv/app" followed by two blanks. Today SpellIniName is "/srv/app/sol.ini", but SpellExePath is assigned straight from folder and keeps the two blanks, so the two spell checker settings point at different folders. With the new lines SpellExePath is "/srv/app" and SpellIniName is still "/srv/app/sol.ini". Padding like this is plausible in this program, because its fixed texts are blank-filled to their width, and a host that copies such a text into the options passes the blanks along.

The clipping in with_separator also does harm in the other direction, because it applies to folders that no host typed. A directory name may really end in a blank. If current_folder() answers "/srv/app " with one such blank, the present code writes the trace to "/srv/app/klvap_trace.log", which is a different directory. That value is exact and should not be altered. The same holds for the settings folder, which also passes through with_separator.

So I want to clip at the point where a host's text enters, and nowhere later. I considered leaving the clip in with_separator and only adding a clip to the empty() tests and to SpellExePath. That would fix the blank and padded cases, but it would still damage a system folder ending in a blank, and it would repeat the same rule at each use. Instead, one helper in the unnamed namespace, load_names, takes the LoadOptions and returns the folder, the settings folder and the trace file together. The constructor then takes its folder and file names only from those results, and with_separator does just what its name says.

The trace file follows the same rule. Its raw text is used today whenever it is not empty, so a name of blanks is taken as a real file name, and "/tmp/t.log " names a file with a blank at its end. With the helper, the first falls back to klvap_trace.log in the current folder and the second becomes "/tmp/t.log". The cost is that a host can no longer name a trace file whose name truly ends in a blank. I accept that, because the folder option already loses such blanks almost everywhere and the two options should behave alike.

Names without trailing blanks give the same results as before. "/srv/app" still gives "/srv/app/klvap.INI", a folder already ending in "/" does not get a second separator, and an empty option still selects the process's folder and the person's settings folder. The desktop host loads the library through KLVAP_INIT with default options, so it sees a difference only when a system folder name ends in a blank. The option fields and the settings keep their names and types, so no caller has to change.

A test should build a LibraryModule with a blank current_folder and check that LocalIniFile and AutoEntryFolder match those of a module built with an empty one. A second case should pass a padded folder and a padded trace file, then check SpellExePath, SpellIniName and TraceFile() for the clipped names. A third should change into a temporary directory whose name ends in a blank, load with default options and check that AutoEntryFolder keeps the blank before the separator. That last case is the one that would catch the clip creeping back into with_separator.

@@ -55,10 +55,30 @@
   }
 }
 
+// The folder's name as it is, ending with the separator.
 std::string with_separator(std::string folder) {
-  folder = klv::rt::clip(folder);
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The places the library works in, settled once from the load options.
+struct LoadNames {
+  std::string folder;           // the current folder
+  std::string settings_folder;  // where the library's ini file is, ending with the separator
+  std::string trace_file;
+};
+
+// A name the host gives may be padded with blanks, as the fixed texts are: it is clipped
+// here, and a blank one counts as not given. The system's own folder names are exact and
+// keep every character, a blank at the end too.
+LoadNames load_names(const LoadOptions& options) {
+  const std::string given = klv::rt::clip(options.current_folder);
+  LoadNames names;
+  names.folder = given.empty() ? current_folder() : given;
+  names.settings_folder = with_separator(given.empty() ? klv::rt::user_settings_folder() : given);
+  names.trace_file = klv::rt::clip(options.trace_file);
+  if (names.trace_file.empty()) names.trace_file = with_separator(names.folder) + "klvap_trace.log";
+  return names;
 }
 
 std::unique_ptr<LibraryModule>& the_module() {
@@ -83,15 +103,13 @@
 }
 
 LibraryInitializer::LibraryInitializer(LibraryModule& m) : module_(m) {
-  const std::string folder = m.options_.current_folder.empty() ? current_folder() : m.options_.current_folder;
-  m.trace_file_ = m.options_.trace_file.empty() ? with_separator(folder) + "klvap_trace.log" : m.options_.trace_file;
+  const LoadNames names = load_names(m.options_);
+  m.trace_file_ = names.trace_file;
 
   // The library's own managers; the ini manager on the library's ini file in the person's
   // settings folder (the folder the host names, when it names one), never the current one.
   LibrarySettings& s = m.settings_;
-  s.LocalIniFile = with_separator(m.options_.current_folder.empty() ? klv::rt::user_settings_folder()
-                                                                      : m.options_.current_folder) +
-                   "klvap.INI";
+  s.LocalIniFile = names.settings_folder + "klvap.INI";
   m.local_ini_.Init(s.LocalIniFile);
   INIMgr = &m.local_ini_;
   if (GlobalErrors == nullptr) GlobalErrors = &m.local_errors_;
@@ -99,8 +117,8 @@
   // The fuzzy matcher's options and the spell checker's settings.
   s.FuzzyOption1 = 1;
   s.FuzzyOption2 = 0;
-  s.SpellExePath = folder;
-  s.SpellIniName = with_separator(folder) + "sol.ini";
+  s.SpellExePath = names.folder;
+  s.SpellIniName = with_separator(names.folder) + "sol.ini";
   s.SpellLanguage = "en_US";
 
   s.Tracing = NetTraceWanted(m.options_.command_line);
@@ -111,7 +129,7 @@
     m.trace("Framework family: class library");
   }
 
-  s.AutoEntryFolder = with_separator(folder);
+  s.AutoEntryFolder = with_separator(names.folder);
   s.AutoEntryStore = s.AutoEntryFolder + "EasyAutoEntry.tps";
 }
 
